Effect_Matrix does far more copying than its picture needs. On every frame it copies each grid cell again from its starting corner, although most of the cell already shows the incoming picture, and it also clears the whole scratch surface each time. The cost per frame therefore grows until the last frame, which is the most expensive, and large displays or many steps suffer most. A frame should copy only what the cells have gained since the frame before. What the display shows on each frame, the event processing and the failures must stay exactly as they are.

Effect_Matrix grows all cells of its grid together from one corner. In frame i a cell measures i * stepX by i * stepY, and the loop copies that full rectangle from objScr to the same place of objDest. Source and destination coordinates are the same, so a pixel that an earlier frame has copied already holds the value that the next frame writes there again. Only the border that the cell has gained carries new content.

An example shows the proportion. Take a 1024 by 768 surface, 20 by 20 cells, 30 steps and growth from the top left. Then stepX is about 1.707 and stepY is 1.28. In frame 29 a cell rounds to 49 by 37 pixels, and in frame 30 to 51 by 38. The present code copies 51 * 38 = 1938 pixels per cell in frame 30, which is 775200 pixels over 400 cells.

Of those 1938 pixels, 49 * 37 = 1813 are already in place. With the new code the cell copies a strip 2 pixels wide and 38 high, and then a strip 49 wide and 1 high. That makes 76 + 49 = 125 pixels, or 50000 for the whole frame. In frame 1 the cell is 2 by 1 pixels, nothing has been copied before, and both versions copy the same 2 pixels.

The second cost is objTmp.setPictureToNothing() at the top of every frame. It drops the picture of the scratch surface and fills it with the back colour, which is 786432 pixels per frame in the example. The frame loop draws only into objDest and reads only from objScr, so the later clears repeat the first. If I left them in, they would outweigh the copying that remains.

I keep the clear inside the loop, under i == 1, instead of moving it ahead of the loop. A negative times gives a loop that never runs, and today objTmp is then left alone. The condition preserves that, and the first frame still does the clear after its t0 is taken.

The tempting shortcut is to assume that a cell only ever gains pixels on the side away from its corner. That holds for growth from the left or the top, where the start is fixed and the rounded size never shrinks. It fails for the other corners, because the start edgeX[a] - i * stepX and the size i * stepX are rounded separately, so their sum can move by a pixel.

The second column in the same example, growing from the right, shows this. Its edge is at 102.4. In frame 3 the start 97.28 rounds to 97 and the size 5.12 rounds to 5, so the cell ends before pixel 102. In frame 4 the start 95.573 rounds to 96 and the size 6.827 rounds to 7, so it ends before pixel 103. This cell gains pixel column 96 on one side and pixel column 102 on the other, and a shortcut that looks only to the left would skip column 102 in that frame.

So I split the new span of each axis against the span of the previous frame into three parts: the pixels ahead of the common part, the common part, and the pixels behind it. Both ends of the earlier span are clamped into the new one, so the three parts always add up to the new span, whichever way rounding moves the ends. If the earlier span reaches beyond the new one, the excess is dropped, and those pixels stay on the display as they do today.

A cell's gain then follows from its column and its row. The two outer column parts are copied over the full height that the row covers, and the common column part is copied only for the two outer row parts. The only area left out is the common column part crossed with the common row part, which the frame before has copied. Empty parts need no special case, because bitBlt draws nothing for a width or height below 1. The first frame needs none either, since an empty earlier span makes the common part empty.

All cells of a column share their horizontal extent, and all cells of a row share their vertical one. That is why I hold the edge and the spans per column and per row, and advance each axis once per frame. The present loop rounds the same x twice for every row and the same y twice for every column. The new tables replace edgeX and edgeY, and one pair of helpers serves both axes, with fromRight or fromBottom choosing the direction.

The failures have to keep their order. The column table is still sized first and the row table second, both through oneBasedTable, and the two step divisions follow as before. A grid with fewer than one column or row therefore still fails with "Subscript out of range" before times comes into play, and times equal to 0 still fails with "Division by zero". For this reason I do not fold the step into a per-axis constructor, which would divide for the columns before the row table is sized.

Event processing also stays in place: one doEvents after each cell and one after each column. Because only pixels that are already correct are skipped, objDest holds the same content at each of those points as it does now. The rounding is unchanged too, so a pixel that falls between two rounded cells is treated as before.

The approach does rest on one assumption: nothing else may paint over objDest during the transition. Today a cell that was overwritten would be restored by the next frame, and with the new code it would not. The engine already expects callers to keep a busy flag against re-entry, and RndSquare uncovers its cells one at a time without growing them, so it probably depends on the same thing. It is still worth checking that no window handler draws on the display surface while an effect runs.

A test should compare every refreshed frame with a reference that copies full cells, for all four forced variants. The size should not divide evenly by the grid, so that the moving end from the example occurs. It should also cover a grid with more columns than pixels, where the rounded size stays at 0 for some frames, and a single step, where the first frame is also the last. Counting doEvents calls against nx * ny + nx for the cell loops of a frame would pin down the event processing as well.

@@ -1,7 +1,8 @@
 // Matrix and RndSquare: the grid transitions. Both cut the display into
 // cells and copy the incoming picture cell by cell, each cell from the same
 // place of the incoming picture: Matrix grows every cell at once from one
-// corner, RndSquare uncovers whole cells one at a time in random order.
+// corner and copies on each frame only what the cells gained since the frame
+// before, RndSquare uncovers whole cells one at a time in random order.
 
 // ours
 #include "clsmovie.h"
@@ -45,6 +46,38 @@
     return std::vector<T>(static_cast<std::size_t>(count) + 1);
 }
 
+// The pixels `from` up to, but not including, `to` along one axis.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    int size() const { return to - from; }
+};
+
+// A span split by what an earlier span covers of it: the pixels ahead of
+// that part, the part itself and the pixels behind it. Any of the three may
+// be empty; together they are always the whole span.
+struct SplitSpan {
+    Span head;
+    Span kept;
+    Span tail;
+};
+
+// Splits `now` by `before`; an empty `before` leaves `kept` empty.
+SplitSpan splitSpan(const Span& now, const Span& before)
+{
+    const int keptFrom = std::clamp(before.from, now.from, now.to);
+    const int keptTo = std::clamp(before.to, keptFrom, now.to);
+    return {{now.from, keptFrom}, {keptFrom, keptTo}, {keptTo, now.to}};
+}
+
+// Copies the rectangle `cols` by `rows` of src to the same place of dst; an
+// empty span copies nothing.
+void copyInPlace(Surface& dst, const Surface& src, const Span& cols, const Span& rows)
+{
+    bitBlt(dst, cols.from, rows.from, cols.size(), rows.size(), src, cols.from, rows.from);
+}
+
 // n Mod q = 0; q = 0 fails with "Division by zero" as Mod does.
 bool isMultiple(std::int32_t n, std::int32_t q)
 {
@@ -58,6 +91,47 @@
     int x = 0;
     int y = 0;
 };
+
+// One column or one row of Matrix's grid; all cells in it have the same
+// extent along its axis.
+struct GridLine {
+    double edge = 0.0; // where its cells start to grow
+    Span covered;      // what they cover in the current frame
+    SplitSpan split;   // `covered`, split by what the frame before covered
+};
+
+// Places the edges of one axis on a display `length` pixels long: the far
+// edge of each line when its cells grow towards 0, otherwise the near one.
+void placeEdges(std::vector<GridLine>& lines, double length, bool fromFarEdge)
+{
+    const std::int32_t count = static_cast<std::int32_t>(lines.size()) - 1;
+    for (std::int32_t n = 1; n <= count; ++n)
+        lines[n].edge = length * double(fromFarEdge ? n : n - 1) / count;
+}
+
+// Moves one axis on to the frame in which its cells are `size` pixels long.
+// Start and size are rounded separately, so both ends of a line can move.
+void growLines(std::vector<GridLine>& lines, double size, bool fromFarEdge)
+{
+    const std::int32_t count = static_cast<std::int32_t>(lines.size()) - 1;
+    for (std::int32_t n = 1; n <= count; ++n) {
+        GridLine& line = lines[n];
+        const int from = whole(fromFarEdge ? line.edge - size : line.edge);
+        const Span now{from, from + whole(size)};
+        line.split = splitSpan(now, line.covered);
+        line.covered = now;
+    }
+}
+
+// Copies what the cell in `col` and `row` gained in the current frame. Where
+// the kept parts of both cross, the frame before has copied it already.
+void copyGain(Surface& dst, const Surface& src, const GridLine& col, const GridLine& row)
+{
+    copyInPlace(dst, src, col.split.head, row.covered);
+    copyInPlace(dst, src, col.split.tail, row.covered);
+    copyInPlace(dst, src, col.split.kept, row.split.head);
+    copyInPlace(dst, src, col.split.kept, row.split.tail);
+}
 
 } // namespace
 
@@ -75,8 +149,8 @@
         const bool fromRight = corner == 1 || corner == 3;
         const bool fromBottom = corner >= 2;
 
-        std::vector<double> edgeX = oneBasedTable<double>(nx);
-        std::vector<double> edgeY = oneBasedTable<double>(ny);
+        std::vector<GridLine> cols = oneBasedTable<GridLine>(nx);
+        std::vector<GridLine> rows = oneBasedTable<GridLine>(ny);
         const double stepX = divide(objScr.ScaleWidth() * 1.0, mul(nx, times));
         const double stepY = divide(objScr.ScaleHeight() * 1.0, mul(times, ny));
 
@@ -86,26 +160,20 @@
         objDest.setVisible(true);
         // Each cell grows from the edge of its column and row on the corner's
         // side.
-        for (std::int32_t a = 1; a <= nx; ++a)
-            edgeX[a] = objDest.ScaleWidth() * double(fromRight ? a : a - 1) * 1.0 / nx;
-        for (std::int32_t b = 1; b <= ny; ++b)
-            edgeY[b] = objDest.ScaleHeight() * double(fromBottom ? b : b - 1) * 1.0 / ny;
+        placeEdges(cols, objDest.ScaleWidth(), fromRight);
+        placeEdges(rows, objDest.ScaleHeight(), fromBottom);
 
         for (std::int32_t i = 1; i <= times; ++i) {
             const std::int32_t t0 = run.tick();
-            objTmp.setPictureToNothing();
-            const double cw = i * stepX;
-            const double ch = i * stepY;
+            // Nothing draws on the scratch surface here, so clearing it in
+            // the first frame keeps it empty.
+            if (i == 1)
+                objTmp.setPictureToNothing();
+            growLines(cols, i * stepX, fromRight);
+            growLines(rows, i * stepY, fromBottom);
             for (std::int32_t a = 1; a <= nx; ++a) {
                 for (std::int32_t b = 1; b <= ny; ++b) {
-                    double x = edgeX[a];
-                    double y = edgeY[b];
-                    if (fromRight)
-                        x = edgeX[a] - i * stepX;
-                    if (fromBottom)
-                        y = edgeY[b] - i * stepY;
-                    bitBlt(objDest, whole(x), whole(y), whole(cw), whole(ch), objScr, whole(x),
-                           whole(y));
+                    copyGain(objDest, objScr, cols[a], rows[b]);
                     run.doEvents();
                 }
                 run.doEvents();
